Level 1's revive test ends with the HUD's banner going away and never checks the ride itself, so a revive that leaves the player stranded would pass. Cover a loss on the way to the first stop: the ride halts, then continues from the same place after the revive.

The last checks of the revive case concern the banner: it shows after the revive, then `activeInHierarchy()` is false again. The opening comment promises a ride that reaches the first stop and holds there, and groups that stand on the navmesh. It says nothing of a loss. Yet `GameController` documents that `LoseGame` ends the ride while keeping its state, and that `Revive` picks the ride up where it was. In the real level, that is what matters most to the player after a revive.

I prefer a case of its own to more checks in the banner case, because a failure then says whether the banner or the ride broke. It still installs `AnimationService`, since the revive also plays the banner's animation, and it sends `Revive` by message. I check the public `movementState` and the player's position, not `lastMovementState`, because that field is only how the controller remembers the state. I also leave `destPoint` alone: the ride may pass a waypoint during the frames after the revive, so a fixed index would be fragile.

The loss comes after 30 frames, which is one second at the fixture's 1/30 s step, and the case first asserts that the ride is in `move`. During 30 further frames the state must be `ended` and the player must stay within 0.1 units of `lostAt`. That tolerance allows for slight settling but not for a ride that keeps going. After the revive, 60 frames give two seconds of riding. The level's speed is about 2.2 units per second, so the player should cover roughly 4.4 units and still be well short of the stop, which is about 20 units from the start.

Suppose `Revive` showed the banner but left the state at `ended`. The banner checks would still pass, while the new case would find `ended` instead of `move` and a ridden distance near 0, below the required 1. Suppose instead that the revive moved the player 10 units along the path. The upper bound of `2 * gc->speed + 0.1f`, about 4.5, would catch that. The lower bound of 1 is deliberately loose, so a short pause before riding on is acceptable. The opening comment also has to mention the loss and the revive, since the file now covers them.

@@ -1,5 +1,6 @@
 // Level 1 as the program loads it: the ride leaves the first waypoint, reaches the first stop
-// and holds there; every stop's group stands on the navmesh, ahead of the stop.
+// and holds there; every stop's group stands on the navmesh, ahead of the stop; a loss halts
+// the ride and a revive sends it on from where it stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,4 +139,26 @@
   EXPECT_FALSE(banner->activeInHierarchy()) << "and goes again";
 }
 
+TEST_F(LevelOneTest, ARevivePicksTheRideUpWhereTheLossLeftIt) {
+  AnimationService::Install(engine);
+  ASSERT_TRUE(LoadScene(1));
+  auto* gc = engine.FindObjectOfType<GameController>();
+  ASSERT_NE(gc, nullptr);
+  GameObject* player = engine.FindWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  Frame(30);
+  ASSERT_EQ(gc->movementState, STATE::move);
+  gc->LoseGame();
+  const Vector3 lostAt = player->transform.position();
+  Frame(30);
+  EXPECT_EQ(gc->movementState, STATE::ended);
+  EXPECT_LT(Vector3::Distance(player->transform.position(), lostAt), 0.1f) << "a lost ride stands still";
+  gc->gameObject->SendMessage("Revive");
+  Frame(60);  // two seconds, still short of the first stop
+  EXPECT_EQ(gc->movementState, STATE::move);
+  const float ridden = Vector3::Distance(player->transform.position(), lostAt);
+  EXPECT_GT(ridden, 1.0f) << "the revive rides on";
+  EXPECT_LT(ridden, 2 * gc->speed + 0.1f) << "from where the loss left the player";
+}
+
 }  // namespace
